The sensor-dead model draws a dead period's length uniformly from the positions of the `dead_frames` list. One length can only be made more likely than another by repeating it, which is clumsy for uneven odds. Let `dead_frames` also be a dict from length to relative weight, and refuse unusable weights when the model is constructed. Integers and lists must behave as they do now.

The constructor keeps an integer `dead_frames` as a number and turns anything else into an int64 tensor, `_dead_frames_options`. At each call, the non-integer case draws one position per row with `torch_randint` and looks the length up. Since every position has the same chance, the only way to express odds is repetition. Three times as many periods of 10 frames as of 3 needs `[3, 10, 10, 10]`, and a 37 to 63 split needs a list of one hundred entries. The natural spelling, `{3: 1, 10: 3}`, goes straight to `torch_tensor`, which cannot build a tensor from a dict, so construction fails.

I accept the dict in `dead_frames` itself. A separate setting for weights would need a new configuration field, and it could fall out of step with the list of lengths. In a dict each length carries its own weight, so no length check is needed. The keys become the list of lengths and the values become a float32 tensor in the same order, so a position drawn from the weights indexes the right length. With `{3: 1, 10: 3}`, the options are 3 and 10, the weights are 1 and 3, and `torch_multinomial` picks 10 with a chance of 75 percent. For an integer or a list, `_dead_frames_weights` is None. The list `[3, 10, 10, 10]` still goes through the same `torch_randint` call with the same arguments, so its draws do not change.

Two details of `torch_multinomial` matter. Without replacement it cannot draw more samples than there are weights, so a batch of 64 rows over two lengths would fail; replacement is also what makes the rows independent. It also refuses to draw zero samples, whereas `torch_randint` happily returns an empty tensor. An empty batch therefore keeps using `torch_randint` even when weights are present, and the lookup then yields no lengths.

Bad weights should fail at construction, not at the first camera update. An empty dict, a negative weight, or weights that are all zero leave nothing valid to draw from, so each raises a RuntimeError that shows the dict. For example, `{3: 0, 10: 0}` is refused, while `{3: 0, 10: 1}` is fine and always gives 10. The weights need not sum to 1. They are read once, in the constructor, just as the options are.

A test should pin down that `{3: 0, 10: 1}` with a dead probability of 1 loads 10 into the counters of every row, and that a batch larger than the number of lengths works. It should also cover an empty batch and the three refused dicts. With a fixed seed, a list should give the same lengths as before. The configuration class probably describes `dead_frames` as an integer or a list, so it still has to be checked that it lets a dict through unchanged.

@@ -62,8 +62,21 @@
   // drawn lengths to it.
   self.attr("_remain_dead_frames") = torch_zeros(py::make_tuple(num_envs), py::arg("device") = device);
   py::object frames = cfg.attr("dead_frames");
-  // A plain integer stays a number and needs no draw; a list becomes a tensor on the device, so
-  // one indexing step can pick a length per row.
+  // A dict maps each length to its relative weight: {3: 1, 10: 3} gives chances of 25 and 75
+  // percent. Its keys then serve as the list of lengths, in the same order as the weights.
+  py::object weights = py::none();
+  if (PyDict_Check(frames.ptr())) {
+    py::list values(frames.attr("values")());
+    // Refused here, since the draw itself would fail only at the first call.
+    if (values.empty() || builtin("min")(values) < py::int_(0) || builtin("max")(values) <= py::int_(0)) {
+      runtime_error("Dead frames weights " + str(frames) + " must not be negative, and one must be positive.");
+    }
+    weights = torch_tensor(values, py::arg("dtype") = torch_float32.get(), py::arg("device") = device);
+    frames = py::list(frames);
+  }
+  self.attr("_dead_frames_weights") = weights;
+  // A plain integer stays a number and needs no draw; a list of lengths becomes a tensor on the
+  // device, so one indexing step can pick a length per row.
   self.attr("_dead_frames_options") =
       is_int(frames) ? frames : torch_tensor(frames, py::arg("dtype") = torch_int64.get(), py::arg("device") = device);
 }
@@ -107,8 +120,18 @@
   py::object lengths = frames;
   if (!is_int(frames)) {
     py::object options = get(self, n_options);
-    // Options are picked uniformly by position, so a length listed twice is twice as likely.
-    py::object pick = call_kw(torch_randint, kw_device, zero, py::int_(count_of(options)), py::make_tuple(n), device);
+    static Name n_weights("_dead_frames_weights");
+    static KwNames kw_replacement{"replacement"};
+    py::object weights = get(self, n_weights);
+    py::object pick;
+    // multinomial refuses to draw zero samples, so an empty batch takes the uniform draw.
+    if (weights.is_none() || count_of(ids) == 0) {
+      // Options are picked uniformly by position, so a length listed twice is twice as likely.
+      pick = call_kw(torch_randint, kw_device, zero, py::int_(count_of(options)), py::make_tuple(n), device);
+    } else {
+      // Replacement lets rows share a length; without it, n could not exceed the number of options.
+      pick = call_kw(torch_multinomial, kw_replacement, weights, n, py::bool_(true));
+    }
     lengths = call_method(item(options, pick), n_to, get(current, n_dtype));
   }
   // Starting rows load their length and the others count down, held at 0. With dead_frames 3, a
